A change source should lose no more than what the kernel failed to deliver. Today a single failed read with EMSGSIZE or ENOMEM switches the source off for good, although the next read may well succeed, and from then on only the periodic tick notices changes. Likewise, a netlink datagram too long for the buffer is thrown away whole, including complete link announcements at its front. Such a loss should be reported as untold while the source keeps working and reports whatever it did receive. A descriptor that is broken, or that keeps failing, must still be switched off.

The place to look is `drain`, which reads the descriptor until nothing is queued and tells `onReadable` whether the descriptor is still usable. When a read fails, it retries on EINTR, marks the batch `untold` and retries on ENOBUFS, and otherwise returns whether the error was EAGAIN or EWOULDBLOCK. So every other error makes `drain` return false, whatever that error says about the descriptor.

A false result is expensive. `onReadable` answers it with `SD_EVENT_OFF`, and nothing there turns the source on again. The comment beside it says that the periodic tick still covers what the source would have reported, so the daemon does not go blind. It does lose its quick reaction, though, probably until it is restarted, since the daemon opens both the netlink and the rfkill source through the two open functions and holds on to them.

That is right for a descriptor that is really broken, such as one that yields EBADF or ENOTSOCK. It is wrong for an error that belongs to one message. As far as I know, when the kernel cannot build an rtnetlink announcement, it leaves an error pending on the subscribed sockets. That error is usually ENOBUFS, but it can be EMSGSIZE. The read that reports a pending error also clears it, so the next read returns whatever is queued behind it. ENOMEM is similar in effect: memory was short for one call, and the descriptor itself is fine.

Truncation shows the same imbalance on a smaller scale. The buffer holds 32768 bytes, and when `size` exceeds that, the present code marks the batch `untold` and skips the datagram without parsing any of it. If a complete link announcement stands at the front, it is discarded together with the part that did not fit. I expect such datagrams to be rare, but there is no reason to drop bytes that are already in the buffer.

I want to separate two questions that the present error branch mixes: whether something was lost, and whether reading further makes sense. A small classification of errno does this well. A failure is an interruption, an empty queue, an overflow, a passing failure or a broken descriptor, and `drain` then acts on the class. EMSGSIZE and ENOMEM are the passing ones. Anything I do not recognise stays broken, so unknown errors are treated exactly as they are now.

The obvious shortcut is to put the two errors next to ENOBUFS and simply `continue`. I do not like that for ENOMEM, because nothing guarantees that the failed read cleared the condition. If the shortage persisted, `drain` would loop without returning, and the event loop would hang inside one callback. The retries therefore need a limit, and I set it at eight passing failures in a row.

At the limit I could also return true and leave the source enabled. The descriptor would then still signal readable, though, so the loop would call straight back into the same failure. The existing comment in `onReadable` argues against precisely that kind of spinning. Returning false at the limit keeps to that decision and needs no second mechanism. The price is that a shortage lasting through seven immediate retries still switches the source off, which is what a single failure does today.

Re-enabling the source later from a timer would survive longer shortages. It would need state in `ChangeSource` to keep the timer from outliving the object, and the class declares no member for that. For errors that clear on the next read, it would gain nothing over an immediate retry, so I leave it alone.

The counter must measure failures in a row, not failures per wake-up. A long backlog with an occasional EMSGSIZE between good datagrams comes from a healthy descriptor, so any read that returns data sets `passingFailures` back to zero. An EINTR in between neither raises nor resets it, because it says nothing about the condition. ENOBUFS stays outside the count and is retried without a limit, as now.

Take four reads in one wake-up: a datagram announcing `wlan0`, then EMSGSIZE, then a datagram announcing `eth0`, then EAGAIN. Under the present lines, `drain` returns false at the second read. The batch carries `wlan0` and is marked `untold`, the source goes off, and `eth0` is never read. Under the new lines, the second read marks the batch `untold` and the loop goes on. The batch then carries both links in order, `drain` returns true at EAGAIN, and the source stays enabled.

Now take a descriptor whose reads return ENOMEM every time. At present, the first read ends the drain with false. With the limit, the first seven failures are retried and the eighth returns false, so the source is switched off with an `untold` batch as before, only seven reads later. EBADF still returns false on the first read, with no retries at all.

For truncation, I compute `held`, the smaller of the reported length and the buffer size, and parse just those bytes. A datagram of 40000 bytes gives a `held` of 32768. `parseLinkMessages` promises never to read past the bytes it is given, and a message that does not parse marks the batch `untold`. I still set `untold` explicitly when `held` is smaller than `size`, because the cut can fall exactly between two messages, and then the parser would have nothing to complain about. The rfkill branch passes the same value as before, now under that name.

Callers see the difference only in what a batch contains and in how long the source lives. `ChangeBatch` keeps its shape, and the declared meaning of `untold` already includes lost messages. A wake-up can now deliver links together with `untold` where the links used to be missing, which the daemon's callback has to cope with anyway, since ENOBUFS produces the same combination today. The comment in `onReadable` speaks of a descriptor that fails, so it should distinguish a single failure from a lasting one.

A test should pin down that a broken descriptor is still switched off after one wake-up and reports an `untold` batch. An ordinary file descriptor passed as `Kind::netlink` should show this, because `recvfrom` on it fails with ENOTSOCK. EMSGSIZE and ENOMEM are hard to provoke from a real socket, so covering them probably needs an interposed `recvfrom`. With one, the four-read sequence above, eight ENOMEM in a row, and seven ENOMEM followed by a good datagram would cover the limit and its reset.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* rfkillDevice = "/dev/rfkill";
+
+// How many reads in a row may end in a passing failure before the descriptor is given up. The read
+// that reports a socket's pending error also clears it, so a sound descriptor stays well below.
+constexpr int maxPassingFailures = 8;
 
 // The link announced by one RTM_NEWLINK message; false when the message does not parse.
 bool parseLink(const nlmsghdr* header, LinkChange& link) {
@@ -45,6 +49,37 @@
   return false;
 }
 
+// What a failed read says about the descriptor and about what was queued on it.
+enum class ReadFailure {
+  // A signal came first; nothing is lost.
+  interrupted,
+  // Nothing is queued any more.
+  drained,
+  // The kernel dropped messages because the queue overflowed.
+  overflowed,
+  // One message may be lost, but the next read may well succeed.
+  passing,
+  // The descriptor itself is at fault: no later read will do better.
+  broken,
+};
+
+ReadFailure classifyReadFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return ReadFailure::drained;
+  switch (error) {
+    case EINTR:
+      return ReadFailure::interrupted;
+    case ENOBUFS:
+      return ReadFailure::overflowed;
+    // EMSGSIZE is left pending on the subscribed sockets when an announcement outgrows the message
+    // the kernel set aside for it; ENOMEM says that memory was short for this one call.
+    case EMSGSIZE:
+    case ENOMEM:
+      return ReadFailure::passing;
+    default:
+      return ReadFailure::broken;
+  }
+}
+
 // NLMSG_OK, with the message's unsigned length compared to the remainder as an unsigned number.
 bool messageFits(const nlmsghdr* header, int remaining) {
   return remaining >= static_cast<int>(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr) &&
@@ -100,6 +135,7 @@
 bool ChangeSource::drain(ChangeBatch& batch) {
   // Netlink datagrams of link announcements are a few kilobytes; rfkill reads one event each.
   alignas(nlmsghdr) std::array<char, 32768> buffer;
+  int passingFailures = 0;  // since the last read that returned data
   for (;;) {
     ssize_t received;
     sockaddr_nl sender{};
@@ -111,36 +147,51 @@
       received = ::read(fd_.get(), buffer.data(), buffer.size());
     }
     if (received < 0) {
-      if (errno == EINTR) continue;
-      // The kernel dropped messages because the queue overflowed: what changed is not known.
-      if (errno == ENOBUFS) {
-        batch.untold = true;
-        continue;
+      switch (classifyReadFailure(errno)) {
+        case ReadFailure::interrupted:
+          continue;
+        case ReadFailure::drained:
+          return true;
+        case ReadFailure::overflowed:
+          // What changed is not known.
+          batch.untold = true;
+          continue;
+        case ReadFailure::passing:
+          // Read on for what is queued behind the failure, but not forever: nothing promises that
+          // the cause goes away.
+          batch.untold = true;
+          if (++passingFailures >= maxPassingFailures) return false;
+          continue;
+        case ReadFailure::broken:
+          break;
       }
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      return false;
     }
     // End of stream: the descriptor would stay readable forever.
     if (received == 0) return false;
+    passingFailures = 0;
     const auto size = static_cast<std::size_t>(received);
+    // A truncated datagram reports its full length; the buffer holds only its beginning.
+    const std::size_t held = std::min(size, buffer.size());
     if (kind_ == Kind::rfkill) {
-      parseRfkillEvents(buffer.data(), std::min(size, buffer.size()), batch);
+      parseRfkillEvents(buffer.data(), held, batch);
       continue;
     }
     // Any local process may unicast to our port; only the kernel speaks for the network.
     if (sender.nl_pid != 0) continue;
-    if (size > buffer.size()) {
-      batch.untold = true;  // truncated
-      continue;
-    }
-    parseLinkMessages(buffer.data(), size, batch);
+    // Truncated: the rest is lost, even when the cut falls between two messages and the parser
+    // finds nothing amiss. The whole messages before the cut still count.
+    if (held < size) batch.untold = true;
+    parseLinkMessages(buffer.data(), held, batch);
   }
 }
 
 int ChangeSource::onReadable(sd_event_source* source, int, uint32_t, void* userdata) {
   auto* self = static_cast<ChangeSource*>(userdata);
   ChangeBatch batch;
-  // A descriptor that fails keeps signalling readable; stop watching it rather than spin. The
-  // periodic tick still covers what it would have reported.
+  // A descriptor that is broken, or fails time after time, keeps signalling readable; stop watching
+  // it rather than spin. The periodic tick still covers what it would have reported. A failure that
+  // passes only leaves the batch untold.
   if (!self->drain(batch)) {
     (void)sd_event_source_set_enabled(source, SD_EVENT_OFF);
     batch.untold = true;
